When a level meter's layout is switched while it is showing a level, the lit lamps stay where the old layout put them and only take on the new layout's colours. An input meter showing 0x2C then looks like an output meter with bit 4 set instead of bit 5, and it stays wrong until another level is shown. After a layout switch, the meter should show the same level step and the same indicators, each in the place and colour the new layout gives it. The lamps and colours of each layout themselves must not change.

The meter stores its state as eight booleans indexed by lamp position, with lamp 0 at the bottom. Which position means what depends on the layout: kInputPlacement puts the level run at lamps 1 to 5, bit 5 at lamp 0, bit 4 at lamp 6 and bit 6 at lamp 7. kOutputPlacement puts the level run at lamps 0 to 4 and bits 4, 5 and 6 at lamps 5, 6 and 7. A stored array of booleans is therefore only readable together with the layout that produced it.

setLayout ignores that dependency. It returns early for the same layout, and otherwise it assigns layout_ and calls requestRedraw. The stored states are untouched, but the colours come from lampColor, which looks at the new layout. So the meter repaints old positions in new colours, and the picture no longer corresponds to the level that was shown.

Take 0x2C on an input meter. Its step is 12, which counts as 8 and lights five level lamps, and bit 5 is set, so lamps 0 to 5 are on. After setLayout(Layout::Output), the present code still has lamps 0 to 5 on. Lamps 0 to 4 are green, which happens to be right, but lamp 5 is now the yellow bit 4 lamp, and the orange bit 5 lamp at position 6 is dark. The meter reports an indicator that is not set and hides the one that is.

A quiet level is just as telling. 0x01 on an input meter lights one level lamp, which is lamp 1. After the switch to the output layout, lamp 1 is still on while lamp 0, now the first level lamp, is dark. No output byte produces that pattern, because the run always starts at the first level lamp. With the states moved, only lamp 0 is on.

The wrong picture lasts until the next showInputLevel or showOutputLevel call replaces the states. With a busy link that may be short, but nothing in setLayout guarantees that another level follows. The main window passes the layout to the constructor when it creates its meters, so it probably does not run into this today. Still, setLayout is public and the tests treat changing the layout after construction as supported, so it should leave the meter in a consistent state.

The most obvious alternative is to remember the last level byte and call statesFor again with the new layout. That needs a new member in the class declaration, and the byte would then have to be kept in step with every place that writes states_. The booleans already hold everything the meter displays, and both layouts show the same eight pieces of information, so moving the booleans is enough.

The other alternative is to keep Placement and copy its fields one by one in setLayout: five level lamps from one run to the other, then three indicators. It would work, but it would be a third piece of code, beside statesFor and lampColor, that has to know the three indicator fields of the struct. I prefer to describe a layout once, as the meaning of each lamp from the bottom up, and to let the states, the colours and the move all read that description.

So I replace Placement with an enum Meaning, which has five level values and three indicator values, and an Arrangement, which is an array of eight meanings. The input arrangement reads Bit5, Level1 to Level5, Bit4, Bit6, and the output arrangement reads Level1 to Level5, Bit4, Bit5, Bit6. These are the same positions as in the two placements. The constant kLevelLamps goes away as well, because the enum now names the level lamps individually.

The move itself is small. For each lamp of the new layout, rearranged finds the lamp with the same meaning in the old layout and copies its state. This is correct only if both arrangements contain each meaning exactly once, since a missing meaning would make the search run off the end. The present comment merely claims that each placement uses every lamp once. I turn that claim into a static_assert, so a future mistake in either table stops the build.

statesFor becomes a single loop that asks isLit about the meaning of each lamp. The level values are numbered from 0 to 4, so a level lamp is on when its number is below litLevelLamps(level), which gives the same bottom-up run as before. The three indicators test the same masks as now, and bit 7 still has no lamp. For 0x2C the input result remains lamps 0 to 5, and the output result remains lamps 0 to 4 plus lamp 6.

lampColor needs one precaution. Today it compares the lamp number with three positions and falls through to kGreen, so a number outside the column, such as 8 or -1, harmlessly gives green. Indexing an array with such a number would be undefined behaviour. I therefore check the range first and return kGreen there, which preserves the result for any int. Inside the column, bits 4, 5 and 6 keep yellow, orange and red.

In setLayout the order matters: the states have to be moved while layout_ still names the old layout. The early return for an unchanged layout stays in front, and requestRedraw is still called once per real change, so the redraw counter moves as it does now. There is also a small benefit afterwards: if the same byte then arrives through the method that matches the new layout, the states already agree, and applyStates, which requests a redraw only for a difference, has nothing to do.

There is one assumption. The move takes the stored states to be in the arrangement of the current layout_. That holds when input bytes go to input meters and output bytes to output meters, which is the rule the class states for its window. If someone calls showOutputLevel on an input meter and then switches it to the output layout, the states are moved although they were already in output positions. The booleans do not record which method wrote them, so I say in the comment at setLayout that the states are taken to follow the old layout.

A test should show 0x2C on an input meter, switch to the output layout and compare lampStates with statesFor(Layout::Output, 0x2C), then switch back and expect the original states. Running the same round trip over all 256 bytes is cheap and covers every combination of step and indicators. It should also check that one switch raises redrawRequests by exactly one, and that setting the current layout again changes neither the states nor the counter.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's level byte into on/off states for eight lamps and paints the lit ones.
- * statesFor uses the meter layout's placement to light a run of level lamps upward from the first
- * level lamp, and to set the three indicator lamps from bits 4 to 6. applyStates compares the
- * result with the stored states and asks for a redraw only when they differ, counting each
+ * Each layout is a table that gives the meaning of every lamp: one of five level lamps or one of
+ * the indicator bits 4 to 6. statesFor lights the lamps whose meaning applies to the level byte,
+ * and setLayout moves the stored states so that each meaning keeps its state. applyStates compares
+ * new states with the stored ones and asks for a redraw only when they differ, counting each
  * request. paintEvent paints each lit lamp in the colour its position has in the current layout.
  */
 #include "SLamp.h"
@@ -21,28 +22,65 @@
 constexpr std::uint8_t kBit5 = 0x20;
 constexpr std::uint8_t kBit6 = 0x40;
 constexpr int kMaxStep = 8;
-constexpr int kLevelLamps = 5;
 
 const QColor kGreen{0, 255, 0};
 const QColor kYellow{255, 255, 0};
 const QColor kOrange{255, 127, 39};
 const QColor kRed{255, 0, 0};
 
-// Where the five level lamps and the three indicators sit, bottom-up.
-struct Placement {
-  int firstLevelLamp;
-  int bit4Lamp;
-  int bit5Lamp;
-  int bit6Lamp;
+// What a lamp stands for, wherever a layout puts it. The level lamps come first, so that their
+// values count from 0 in the order in which they light.
+enum class Meaning { Level1, Level2, Level3, Level4, Level5, Bit4, Bit5, Bit6 };
+
+// The meaning of each lamp, bottom-up.
+using Arrangement = std::array<Meaning, SLamp::kLampCount>;
+
+// Input has level lamps 1–5 with bit 5 at the bottom.
+constexpr Arrangement kInputArrangement{
+    Meaning::Bit5,   Meaning::Level1, Meaning::Level2, Meaning::Level3,
+    Meaning::Level4, Meaning::Level5, Meaning::Bit4,   Meaning::Bit6,
 };
 
-// Each placement uses every lamp exactly once: input has level lamps 1–5 with bit 5 at the bottom,
-// output has level lamps 0–4 with the indicators above them.
-constexpr Placement kInputPlacement{1, 6, 0, 7};
-constexpr Placement kOutputPlacement{0, 5, 6, 7};
+// Output has level lamps 0–4 with the indicators above them.
+constexpr Arrangement kOutputArrangement{
+    Meaning::Level1, Meaning::Level2, Meaning::Level3, Meaning::Level4,
+    Meaning::Level5, Meaning::Bit4,   Meaning::Bit5,   Meaning::Bit6,
+};
 
-const Placement& placementOf(SLamp::Layout layout) {
-  return layout == SLamp::Layout::Input ? kInputPlacement : kOutputPlacement;
+constexpr bool hasEveryMeaning(const Arrangement& arrangement) {
+  unsigned seen = 0;
+  for (const Meaning meaning : arrangement) seen |= 1u << static_cast<unsigned>(meaning);
+  return seen == (1u << SLamp::kLampCount) - 1;
+}
+
+// Eight lamps and eight meanings: each meaning has exactly one lamp, which rearranged relies on.
+static_assert(hasEveryMeaning(kInputArrangement), "an input lamp is missing or doubled");
+static_assert(hasEveryMeaning(kOutputArrangement), "an output lamp is missing or doubled");
+
+const Arrangement& arrangementOf(SLamp::Layout layout) {
+  return layout == SLamp::Layout::Input ? kInputArrangement : kOutputArrangement;
+}
+
+bool isLit(Meaning meaning, std::uint8_t level) {
+  switch (meaning) {
+    case Meaning::Bit4: return (level & kBit4) != 0;
+    case Meaning::Bit5: return (level & kBit5) != 0;
+    case Meaning::Bit6: return (level & kBit6) != 0;
+    default: return static_cast<int>(meaning) < SLamp::litLevelLamps(level);
+  }
+}
+
+// The same meanings lit as in `states`, moved from the lamps of one layout to those of another.
+SLamp::LampStates rearranged(const SLamp::LampStates& states, SLamp::Layout from,
+                             SLamp::Layout to) {
+  const Arrangement& source = arrangementOf(from);
+  const Arrangement& target = arrangementOf(to);
+  SLamp::LampStates moved{};
+  for (std::size_t lamp = 0; lamp < moved.size(); ++lamp) {
+    const auto origin = std::find(source.begin(), source.end(), target[lamp]);
+    moved[lamp] = states[static_cast<std::size_t>(origin - source.begin())];
+  }
+  return moved;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
 
 void SLamp::setLayout(Layout layout) {
   if (layout == layout_) return;
+  // The stored states are taken to follow the old layout, as they do when the meter is fed the
+  // bytes of its own side. Moving them keeps the level and the indicators readable.
+  states_ = rearranged(states_, layout_, layout);
   layout_ = layout;
   requestRedraw();
 }
@@ -69,27 +110,26 @@
 }
 
 SLamp::LampStates SLamp::statesFor(Layout layout, std::uint8_t level) {
-  const Placement& at = placementOf(layout);
+  const Arrangement& arrangement = arrangementOf(layout);
   LampStates states{};
-  const int lit = litLevelLamps(level);
-  // The highest index reached is the first level lamp plus 4, at most 5, so the run stays inside
-  // the eight lamps.
-  for (int i = 0; i < lit; ++i) states[static_cast<std::size_t>(at.firstLevelLamp + i)] = true;
   // Bit 7 lights nothing. For 0x2C on an input meter, lamps 1–5 and lamp 0 (bit 5) are on.
-  states[static_cast<std::size_t>(at.bit4Lamp)] = (level & kBit4) != 0;
-  states[static_cast<std::size_t>(at.bit5Lamp)] = (level & kBit5) != 0;
-  states[static_cast<std::size_t>(at.bit6Lamp)] = (level & kBit6) != 0;
+  for (std::size_t lamp = 0; lamp < states.size(); ++lamp) {
+    states[lamp] = isLit(arrangement[lamp], level);
+  }
   return states;
 }
 
 // Colour depends only on position within the layout: the three indicator lamps are yellow, orange
 // and red, and the level lamps are green.
 QColor SLamp::lampColor(Layout layout, int lamp) {
-  const Placement& at = placementOf(layout);
-  if (lamp == at.bit4Lamp) return kYellow;
-  if (lamp == at.bit5Lamp) return kOrange;
-  if (lamp == at.bit6Lamp) return kRed;
-  return kGreen;
+  // A number outside the column has no meaning; it gets the colour of a level lamp.
+  if (lamp < 0 || lamp >= kLampCount) return kGreen;
+  switch (arrangementOf(layout)[static_cast<std::size_t>(lamp)]) {
+    case Meaning::Bit4: return kYellow;
+    case Meaning::Bit5: return kOrange;
+    case Meaning::Bit6: return kRed;
+    default: return kGreen;
+  }
 }
 
 QColor SLamp::lampColor(int lamp) const {
